The memory-access recorder covers exactly one frame, and arming it again empties it, so activity that spans several frames cannot be captured together.

Let `record_frame` take `frames`, for a run of up to 64 consecutive frames, and `only_kind` (0 to 4), so a long run need not fill the buffer with accesses nobody wants. `PSX_RECORD_FRAME` should also accept `first:count`. Both dump commands should accept `only_frame`, tell which frame each entry of a run belongs to, and show how much each frame stored and lost. Requests that use none of this must get today's replies.

The recorder holds a single armed frame number in `s_rec_frame`. `debug_frames_record_access` returns unless that number equals `s_frame_count`, so collection lasts for one value of the counter and then stops. For a question about one frame this is enough. It is not enough for a handshake that starts with a store in one frame and ends with a register read two frames later.

A client cannot work around this by arming repeatedly. `cmd_record_frame` sets `s_rec_count` and `s_rec_overflow` to zero each time, so arming the next frame discards the previous one. The client would also have to fetch a dump and re-arm between two frames, which depends on timing it does not control. The recorder itself has to cover the run.

I keep `s_rec_frame` as the first frame and add a length, `s_rec_span`, which is 1 by default. The variable is declared in the header and other files may read it, so its meaning for a single-frame recording must not move. The length, the kind limit and the per-frame counts stay private to this file, because no other file has to change with this one.

The test in `debug_frames_record_access` becomes a position: `s_frame_count` minus `s_rec_frame`, in unsigned arithmetic, compared with the length. Take a run armed at frame 100 with length 3. Under the present equality test, an access in frame 101 is dropped because 100 is not 101. Under the new test its position is 1, which is below 3, so it is stored. In frame 99 the subtraction wraps to a huge number and the access is rejected, and frame 103 gives 3 and is rejected too. With length 1 only position 0 passes, which is exactly the old condition.

Next I need to know which frame an entry belongs to. `FrameRecorderEntry` has no frame field, and it is declared in the header, so I do not extend it. A parallel array with a frame number per entry would work, but it costs another large allocation. Accesses arrive in frame order as long as the frame counter only rises, so each frame's entries form one unbroken stretch of the buffer. A stored count per frame is therefore enough to recover both its start and its end.

An example shows the lookup. If frames 100, 101 and 102 store 5, 0 and 7 accesses, their first indices are 0, 5 and 5. For index 5, `recorded_frame_of` starts with an end of 5, moves past frame 100, then past the empty frame 101, and stops at frame 102, whose end is 12. For index 4 it stops at once at frame 100. The walk takes at most 63 steps, which is nothing next to formatting the entry.

The buffer is the real limit on a long run. It holds 400,000 entries, so 64 frames would have 6,250 entries each if they shared it evenly, and RAM stores could use that up long before a rare I/O read arrives. That is why the arming request also accepts `only_kind`. Filtering only at dump time, as the existing `kind` field does, comes too late, because the unwanted entries have already taken the space. A skipped access counts neither as stored nor as overflow.

When the buffer does fill, the earliest accesses are kept and the later ones are only counted, as today. For a run, one total no longer says where the loss happened, so I count overflow per frame as well. The dumps then carry a `run` list with the frame, its first index, its stored count and its overflow. A frame that stored nothing and overflowed can thus be told apart from a frame that was quiet. `record_reads_dump` gains most from this, since its reply carries no overflow figure at present.

For `only_frame` I turn the frame into a range of indices and let the existing loops run over that range. In `record_frame_dump`, `offset` remains an index into the whole buffer, and the scan starts at the larger of `offset` and the beginning of the range, so continuing from the last `i` plus one still works. In `record_reads_dump`, `offset` keeps counting matching reads, now within the chosen frame. A frame outside the recording gets an error, because an empty list would look like a frame without accesses. I use a new field name because the dumps ignore a `frame` field today, and a client that happens to send one should not suddenly be filtered.

Compatibility decides when the new fields appear. `frames`, `run` and the per-entry `frame` are written only when the run is longer than one frame, and `only_kind` only when a kind was chosen. A plain request for one frame therefore builds the same text as now, in the same order. A `frames` value outside 1 to 64 is clamped, in the way the dumps already clamp `count`, and the reply shows the length in effect. An `only_kind` above 4 is refused before the recorder is touched, so a mistyped request does not destroy an existing recording.

The environment variable needs the same reach, since it exists to catch frames that pass before a client can connect. Today "120:8" arms frame 120 alone, because `strtoll` stops at the colon and the rest is ignored. With the new parsing it arms eight frames from 120. "120" and "0x10" still arm one frame, and a negative value still disarms. The start-up code, the command and the test reset each clear the recorder by hand at the moment, so I route all three through one arming helper. Otherwise the per-frame counts would be one more thing to forget in one of them.

Reply sizes need care, because `ReplyText` leaves out an append that does not fit. The longest entry of the frame dump, with a 20-digit cycle and a 20-digit frame, comes to 159 characters, so the 160 bytes reserved per entry still suffice. An entry of the reads dump is shorter and stays below its 112. A `run` element needs at most 84 characters, so I reserve 96 more bytes for each frame of the run.

Arming a run that has already begun collects whatever is left of it, and the missed frames show a stored count of 0. Two points outside this code still have to be checked. `json_get_int` probably matches the whole key, so that `frame` and `frames` do not shadow each other. The RAM read watch in the probe code also calls `debug_frames_record_access`, and if it compares frames itself before that call, it would feed only the first frame of a run.

A test should arm three frames, record different numbers of accesses in each with an empty one in the middle, and check `first`, `stored` and the `frame` of the entries on both sides of the boundary. It should also check that an access just before and just after the run is dropped, that `only_frame` selects one stretch and refuses a foreign frame, and that `only_kind` keeps other kinds out of both counters. Finally, it should compare a single-frame dump with today's text exactly, since that is the promise existing clients depend on.

@@ -1,5 +1,6 @@
 // Frame recording: the per-frame hook that fills the history, display and
-// fingerprint rings, the one-frame memory-access recorder and its dumps,
+// fingerprint rings, the memory-access recorder (one frame or a run of
+// consecutive frames) and its dumps,
 // read_frame_ram over the recorded snapshots, the event-ring commands, the
 // freeze check and the starvation ring.
 #include "debug/debug_frames.h"
@@ -53,11 +54,12 @@
 // unwrapped number of records.
 uint32_t s_fp_head = 0;
 uint64_t s_fp_total = 0;
-// Frame whose memory accesses are being collected, or -1 when nothing is armed. It keeps its value
-// after the frame ends, so the dump commands can report which frame the buffer belongs to.
+// First frame of the run whose memory accesses are being collected, or -1 when nothing is armed.
+// The run is one frame long unless more were asked for. The value stays after the run ends, so the
+// dump commands can report which frames the buffer belongs to.
 int64_t s_rec_frame = -1;
 uint32_t s_rec_count = 0;
-// Accesses of the armed frame that came after the buffer was full; they are counted but not
+// Accesses of the armed run that came after the buffer was full; they are counted but not
 // stored.
 uint32_t s_rec_overflow = 0;
 uint32_t s_rwatch_lo = 0, s_rwatch_hi = 0;
@@ -68,6 +70,23 @@
 using ull = unsigned long long;
 
 FrameRecorderEntry* s_rec_buf = nullptr;
+
+// Longest run of consecutive frames that one recording can cover.
+constexpr int32_t kRecordMaxFrames = 64;
+
+// What one frame of the armed run contributed. Accesses arrive in frame order, so the stored
+// entries of a frame are one unbroken stretch of s_rec_buf that begins where the stretch of the
+// frame before it ends. The counts alone are therefore enough to find it.
+struct RecordedFrame {
+  uint32_t stored;
+  uint32_t overflow;  // came after the buffer was full
+};
+
+int32_t s_rec_span = 1;   // frames in the armed run, 1 to kRecordMaxFrames
+int32_t s_rec_kind = -1;  // the only kind collected, or -1 for every kind
+// One slot per frame of the run; slot 0 belongs to s_rec_frame itself.
+RecordedFrame s_rec_run[kRecordMaxFrames] = {};
+
 int s_display_ring_on = -1;  // -1 until PSX_DISPLAY_RING is read
 
 // The index is the kind code passed to debug_frames_record_access, so the order of the names
@@ -76,6 +95,18 @@
 const char* rec_kind_name(uint8_t k) {
   static const char* const names[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
   return k <= 4 ? names[k] : "?";
+}
+
+// Empties the recorder and arms it for a run of consecutive frames that starts at frame. A negative
+// frame disarms it, and a length outside 1 to kRecordMaxFrames is moved to the nearer limit. A
+// negative kind collects every kind.
+void arm_recorder(int64_t frame, int64_t frames, int32_t kind) {
+  const bool armed = frame >= 0;
+  s_rec_frame = armed ? frame : -1;
+  s_rec_span = armed ? int32_t(std::clamp<int64_t>(frames, 1, kRecordMaxFrames)) : 1;
+  s_rec_kind = armed && kind >= 0 ? kind : -1;
+  s_rec_count = s_rec_overflow = 0;
+  std::memset(s_rec_run, 0, sizeof s_rec_run);
 }
 
 // Reads the environment once and caches the answer in s_display_ring_on. The ring is on by
@@ -207,19 +238,29 @@
   }
 }
 
-// Appends one access if it happens during the armed frame, that is while s_frame_count still
-// equals s_rec_frame. The frame hook ends the collection simply by raising the count.
+// Appends one access if it happens during the armed run, that is while s_frame_count is one of the
+// s_rec_span frames starting at s_rec_frame. The frame hook ends the collection simply by raising
+// the count past the last of them.
 void debug_frames_record_access(uint8_t kind, uint32_t addr, uint32_t val, uint32_t pc, uint32_t ra, uint64_t cyc) {
   // The sign test has to come before the cast, since -1 converted to uint64_t would become a huge
   // frame number.
-  if (s_rec_frame < 0 || uint64_t(s_rec_frame) != s_frame_count || !s_rec_buf) return;
+  if (s_rec_frame < 0 || !s_rec_buf) return;
+  // The difference is unsigned: in a frame before the run it wraps to a huge position, so one
+  // comparison rejects the frames on both sides of the run.
+  const uint64_t pos = uint64_t(s_frame_count) - uint64_t(s_rec_frame);
+  if (pos >= uint64_t(s_rec_span)) return;
+  // An access of an unwanted kind takes no room and is not an overflow either.
+  if (s_rec_kind >= 0 && kind != s_rec_kind) return;
+  RecordedFrame& frame = s_rec_run[pos];
   // A full buffer keeps the earliest accesses and drops the later ones, so the stored entries are
   // an unbroken run from the start of the collection.
   if (s_rec_count >= kRecordBufferSize) {
     ++s_rec_overflow;
+    ++frame.overflow;
     return;
   }
   s_rec_buf[s_rec_count++] = {kind, addr, val, pc, ra, cyc};
+  ++frame.stored;
 }
 
 // Allocates whatever is still missing, so a second call keeps the existing buffers and their
@@ -237,11 +278,13 @@
   std::memset(s_snapshot_active, 0, sizeof s_snapshot_active);
   // Arms the recorder from the environment, which makes it possible to catch a frame that passes
   // before a client could send record_frame. Base 0 accepts decimal, 0x hex and octal, so "0x10"
-  // arms frame 16; a negative value disarms.
+  // arms frame 16; a negative value disarms. A colon and a second number give the length of the
+  // run: "120:8" arms frames 120 to 127.
   if (const char* v = std::getenv("PSX_RECORD_FRAME"); v && *v) {
-    const long long fr = std::strtoll(v, nullptr, 0);
-    s_rec_frame = fr < 0 ? -1 : fr;
-    s_rec_count = s_rec_overflow = 0;
+    char* rest = nullptr;
+    const long long first = std::strtoll(v, &rest, 0);
+    const long long frames = *rest == ':' ? std::strtoll(rest + 1, nullptr, 0) : 1;
+    arm_recorder(first, frames, -1);
   }
   const std::filesystem::path exe = platform::executable_path();
   if (!exe.empty()) present_shot_set_dir(exe.parent_path() / "debug_out");
@@ -264,8 +307,7 @@
   s_history_count = s_fp_total = s_gp1_trace_seq = 0;
   s_fp_head = 0;
   s_gp1_trace_head = 0;
-  s_rec_frame = -1;
-  s_rec_count = s_rec_overflow = 0;
+  arm_recorder(-1, 1, -1);
   // Back to "not read yet", so the next recorded frame looks at PSX_DISPLAY_RING again.
   s_display_ring_on = -1;
   present_shot_set_dir({});
@@ -326,61 +368,132 @@
 
 namespace {
 
-// --- One-frame recorder commands -------------------------------------------------------
-
+// --- Access recorder commands ----------------------------------------------------------
+
+// Reply room for one element of the run list; the longest one takes 84 characters.
+constexpr size_t kRunElementBytes = 96;
+
+// The reply fields that tell how the recording was limited, each with a leading comma. Empty for a
+// recording of every kind in a single frame, whose replies carry no extra fields.
+std::string recording_limits() {
+  std::string s;
+  if (s_rec_span > 1) s += ",\"frames\":" + std::to_string(s_rec_span);
+  if (s_rec_kind >= 0) s += std::string(",\"only_kind\":\"") + rec_kind_name(uint8_t(s_rec_kind)) + "\"";
+  return s;
+}
+
+// Finds the indices [*begin, *end) of s_rec_buf that a dump covers: everything for a negative
+// frame, otherwise the stretch of that frame. False when the frame is not part of the armed run.
+bool record_range(int32_t frame, uint32_t* begin, uint32_t* end) {
+  *begin = 0;
+  *end = s_rec_count;
+  if (frame < 0) return true;
+  const int64_t pos = int64_t(frame) - s_rec_frame;
+  if (s_rec_frame < 0 || pos < 0 || pos >= s_rec_span) return false;
+  for (int64_t i = 0; i < pos; ++i) *begin += s_rec_run[i].stored;
+  *end = *begin + s_rec_run[pos].stored;
+  return true;
+}
+
+// The frame in which the entry at index i was recorded. With 5, 0 and 7 entries stored from frame
+// 100 on, index 4 belongs to frame 100 and index 5 to frame 102.
+uint64_t recorded_frame_of(uint32_t i) {
+  int32_t pos = 0;
+  uint32_t end = s_rec_run[0].stored;
+  while (i >= end && pos + 1 < s_rec_span) end += s_rec_run[++pos].stored;
+  return uint64_t(s_rec_frame) + uint64_t(pos);
+}
+
+// Lists the frames of a run with the index of their first entry and what they stored and lost;
+// adds nothing for a single frame. A frame that stored nothing shows where its entries would be.
+void add_run_list(ReplyText& t) {
+  if (s_rec_span == 1) return;
+  t.add(",\"run\":[");
+  uint32_t first = 0;
+  for (int32_t i = 0; i < s_rec_span; ++i) {
+    const RecordedFrame& r = s_rec_run[i];
+    t.add("%s{\"frame\":%llu,\"first\":%u,\"stored\":%u,\"overflow\":%u}", i ? "," : "",
+          (ull)s_rec_frame + (ull)i, first, r.stored, r.overflow);
+    first += r.stored;
+  }
+  t.add("]");
+}
+
+// Closes an entry of a dump, naming its frame first when the recording is a run.
+void close_entry(ReplyText& t, uint32_t i) {
+  if (s_rec_span > 1) t.add(",\"frame\":%llu", (ull)recorded_frame_of(i));
+  t.add("}");
+}
+
+// Arms the recorder for frames consecutive frames (one by default), optionally for one kind only.
+// The kind is checked first, so a refused request leaves the previous recording as it was.
 void cmd_record_frame(int32_t id, const char* req) {
-  const int32_t f = json_get_int(req, "frame", -1);
-  s_rec_frame = f < 0 ? -1 : f;
-  s_rec_count = s_rec_overflow = 0;
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu}", id, (long long)s_rec_frame,
-                        (ull)s_frame_count);
+  const int32_t kind = json_get_int(req, "only_kind", -1);
+  if (kind > 4) return reply_error(id, "only_kind must be 0 to 4");
+  arm_recorder(json_get_int(req, "frame", -1), json_get_int(req, "frames", 1), kind);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu%s}", id,
+                        (long long)s_rec_frame, (ull)s_frame_count, recording_limits().c_str());
 }
 
 // Pages through the recorded accesses. Here offset is an index into the whole buffer, before the
-// kind filter, and each entry reports its index as i, so a client continues with the last i + 1.
+// kind and only_frame filters, and each entry reports its index as i, so a client continues with
+// the last i + 1.
 void cmd_record_frame_dump(int32_t id, const char* req) {
   const int32_t offset = std::max(0, json_get_int(req, "offset", 0));
   const int32_t count = clamp_i(json_get_int(req, "count", 1500), 1, 4000);
   const int32_t kind = json_get_int(req, "kind", -1);
-  // Reserves 160 bytes per requested entry plus 512 for the framing: the default count of 1500
-  // gives 240512 bytes.
-  ReplyText t(size_t(count) * 160 + 512);
+  uint32_t begin = 0, end = 0;
+  if (!record_range(json_get_int(req, "only_frame", -1), &begin, &end))
+    return reply_error(id, "frame not in recording");
+  // Reserves 160 bytes per requested entry, whose longest form with a frame field takes 159, plus
+  // 512 for the framing and the room of the run list.
+  ReplyText t(size_t(count) * 160 + 512 + size_t(s_rec_span) * kRunElementBytes);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
-        (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
+  t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d%s", id,
+        (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset, recording_limits().c_str());
+  add_run_list(t);
+  t.add(",\"entries\":[");
   int emitted = 0;
-  for (uint32_t i = uint32_t(offset); s_rec_buf && i < s_rec_count && emitted < count; ++i) {
+  for (uint32_t i = std::max(uint32_t(offset), begin); s_rec_buf && i < end && emitted < count; ++i) {
     const FrameRecorderEntry& e = s_rec_buf[i];
     // Filtered entries do not use up count, so the scan goes on until enough matches are found or
     // the buffer ends.
     if (kind >= 0 && e.kind != kind) continue;
     t.add("%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
-          "\"cyc\":%llu}",
+          "\"cyc\":%llu",
           emitted ? "," : "", i, rec_kind_name(e.kind), e.addr, e.val, e.pc, e.ra, (ull)e.cyc);
+    close_entry(t, i);
     ++emitted;
   }
   t.add("]}");
   t.send();
 }
 
-// Lists the I/O reads (kind 3) of the recorded frame.
+// Lists the I/O reads (kind 3) of the recording, or of its frame only_frame. Unlike in
+// record_frame_dump, offset counts the reads to skip among those the request covers.
 void cmd_record_reads_dump(int32_t id, const char* req) {
   const int32_t offset = std::max(0, json_get_int(req, "offset", 0));
   const int32_t count = clamp_i(json_get_int(req, "count", 1500), 1, 4000);
-  ReplyText t(size_t(count) * 112 + 512);
+  uint32_t begin = 0, end = 0;
+  if (!record_range(json_get_int(req, "only_frame", -1), &begin, &end))
+    return reply_error(id, "frame not in recording");
+  ReplyText t(size_t(count) * 112 + 512 + size_t(s_rec_span) * kRunElementBytes);
   if (!t.ok()) return reply_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id, (long long)s_rec_frame,
-        s_rec_count, offset);
+  t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d%s", id, (long long)s_rec_frame,
+        s_rec_count, offset, recording_limits().c_str());
+  add_run_list(t);
+  t.add(",\"entries\":[");
   int skipped = 0, emitted = 0;
-  for (uint32_t i = 0; s_rec_buf && i < s_rec_count && emitted < count; ++i) {
+  for (uint32_t i = begin; s_rec_buf && i < end && emitted < count; ++i) {
     const FrameRecorderEntry& e = s_rec_buf[i];
     if (e.kind != 3) continue;
     if (skipped < offset) {
       ++skipped;
       continue;
     }
-    t.add("%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", emitted ? "," : "", i, e.addr,
+    t.add("%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"", emitted ? "," : "", i, e.addr,
           e.val, e.pc);
+    close_entry(t, i);
     ++emitted;
   }
   t.add("]}");
